The effect tests in this file say the same thing several times over. Effects that run on a group, a text and a shape alone have a row per object, with the command id and dialog steps repeated in each. Two places walk the menu tree with their own recursion, and two tests open and close a throwaway document just to read the menu's items. A change to one copy is easily missed in another. State each of these once. The same cases must run in the same order, under the same trace names, with every existing check kept.

The table in `UndoAndRedoOfEveryEffectKeepEveryObject` has 43 rows, and most of them are copies with one word changed. Seven groups of rows run a command on `PLATE`, then `LINES`, then `STAR`, and five more run one on `LINES` and `STAR` only. That makes 31 rows that carry only 12 distinct combinations of effect, command id and steps. The remaining 12 rows describe one selection each, such as `{STAR, TITLE}` for the text fitted into the star.

The cost shows when a row has to change. If the dialog steps of "Kontur as objects" need another click, the shared `as_objects` step helps, but a different step variable or command id has to be corrected in three rows. A row left behind still compiles and still looks plausible. The reader also has to compare the rows to learn which effects run on all three objects.

The second duplication is the menu walk. `manipulate_items` and `offered` each define a recursive `std::function` named `walk` with the same end condition: an entry with no tag, no text and no separator mark ends the level. That condition is the delicate part, because a walk that stopped at a separator would miss every item after it. It should stand in one place.

The third is smaller. Both tests that need the gradient's id open a copy called "menu", check that it opened, read the items from its window and close it again. The id has to be looked up by its text because the item belongs to a module and has no fixed number, so the lookup itself must stay. Only the preparation around it is repeated.

For the table I use a local lambda, `each`, that takes the effect's name, the command id, the object ids and the steps, and appends one `Case` per object. The call `each("Drehen", 769, all, {rotate})` yields "Drehen, group" on `{PLATE}`, "Drehen, text" on `{LINES}` and "Drehen, shape" on `{STAR}`, each with id 769 and the `rotate` step. Those are exactly the three cases the present rows spell out. In the same way `each("Farbe", 773, no_group, {green})` gives only the text and shape cases, as today, and no group case.

The object's name in the trace comes from its id: `PLATE` is the group, `LINES` is the text, and anything else is the shape. This is enough because `each` is only called with the lists `all` and `no_group`, which hold those three ids. Selections with several objects, or single rows that need their own wording, are still written out in full with `cases.push_back`.

Since the names are now composed, `Case::what` can no longer be a `const char*`; a pointer into a temporary string would dangle. I make it a `std::string`. The literals in both tests convert without any change to their rows, and `SCOPED_TRACE` accepts a string, so a failure still names its case with the same words.

I considered a table with a list of selections per effect that the loop would expand. It would be shorter still, but the trace would then need a separate name for each selection, or would show bare ids. Another option was to keep the 12 individual rows in an initializer list and append the expanded ones afterwards. That changes the order in which the cases run.

The order deserves care. Each case starts from a fresh copy of the sample, but all of them run in one program session, and a dialog probably may keep its last values between uses. The "Kontur as objects" cases click boxes 10 and 16, and the attribute cases that follow click only 10. If a dialog carries state over, running these in another sequence could change what they do. So I build the vector in the present sequence, with the `each` calls and the `push_back` calls interleaved.

For the menu I add `each_command`, which walks a level, skips separators, descends into popups and hands every command to a visitor. `manipulate_items` keeps its own top-level loop, because it looks for the popup with tag 768 and walks only that one. Its visitor stores the tag and the text, with an empty string where an item has none, as the present recursion does.

`offered` becomes a visitor that compares the tag. There is one small difference: the present walk in `offered` also compares the tag of separators, while the shared one passes over them. A separator is not a command and no case asks for one, so the answer for a real id such as 774 stays what it is now. If an id occurs more than once, the last item visited still decides, since the visitor overwrites `on` just as before. Popups are still never matched themselves, only their contents.

The preparation moves into a fixture method, `sample_items`, next to `run_case`. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. If the copy does not open it returns an empty list, and both tests assert that the list is not empty before going on. A document that fails to open therefore still stops the test at that point, and a menu that yields no items now stops it as well. That assertion holds today, because the gradient cases need an item found in this same list in order to act at all.

The list type appears in several signatures, and the fixture method has to name it before `manipulate_items` is defined. I give it the alias `MenuItems` beside `Bytes` and `Step`, and use it in `item_named` too. No new header is needed, because the vector, string, pair and function types are already in use here.

What has to be pinned down is already in the test. The loop that follows the table still checks that every item of the Manipulieren menu outside `no_effect` has a case with its tag, so a command of that menu left without any case while condensing the rows would fail there. That loop would not notice a missing object for an effect that keeps another case, so I compared the lists by hand: seven effects on three objects, five on two and 12 individual cases make 43 again. None of the checks on undo, redo, saving and reopening is touched.

@@ -48,6 +48,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Step = std::function<void(WINDOW dlg)>;
+using MenuItems = std::vector<std::pair<MENU_TAG, std::string>>;  // command ids with their texts
 
 // The document as saving writes it; the modified mark stays as it was.
 Bytes stored(DocContext* d)
@@ -143,13 +144,17 @@
     // save and reopen.
     void run_case(const struct Case& k);
 
+    // The Manipulieren items of a window on the sample; none when it did
+    // not open.
+    MenuItems sample_items();
+
     std::vector<std::unique_ptr<EnvVar>> env_;
     std::string root_, sample_;
     WINDOW task_ = NULL_WIN;
 };
 
 struct Case {
-    const char* what;
+    std::string what;
     MENU_TAG tag;
     std::vector<int32_t> targets;  // the selection, the current object first
     std::vector<Step> steps;       // the dialogs' steps; a dialog without one takes its default button
@@ -212,29 +217,42 @@
     xvt_headless_click_id(dlg, 1);
 };
 
+// Visits the commands of a menu level in order, its popups' commands too.
+void each_command(const MENU_ITEM* items, const std::function<void(const MENU_ITEM&)>& visit)
+{
+    for (const MENU_ITEM* it = items; it && (it->tag || it->text || it->separator); ++it) {
+        if (it->separator) continue;
+        if (it->child)
+            each_command(it->child, visit);
+        else
+            visit(*it);
+    }
+}
+
 // The items of the Manipulieren menu of the window, its popups' items
 // too: each command id with the item's text.
-std::vector<std::pair<MENU_TAG, std::string>> manipulate_items(WINDOW win)
-{
-    std::vector<std::pair<MENU_TAG, std::string>> out;
+MenuItems manipulate_items(WINDOW win)
+{
+    MenuItems out;
     MENU_ITEM* tree = xvt_menu_get_tree(win);
-    std::function<void(const MENU_ITEM*)> walk = [&](const MENU_ITEM* items) {
-        for (const MENU_ITEM* it = items; it && (it->tag || it->text || it->separator); ++it) {
-            if (it->separator) continue;
-            if (it->child)
-                walk(it->child);
-            else
-                out.push_back({it->tag, it->text ? it->text : ""});
-        }
-    };
+    const auto keep = [&out](const MENU_ITEM& item) { out.push_back({item.tag, item.text ? item.text : ""}); };
     for (const MENU_ITEM* it = tree; it && (it->tag || it->text); ++it)
-        if (it->tag == 768) walk(it->child);
+        if (it->tag == 768) each_command(it->child, keep);
     xvt_res_free_menu_tree(tree);
     return out;
 }
 
+MenuItems EffectSteps::sample_items()
+{
+    DocContext* probe = open_copy("menu");
+    if (!probe) return {};
+    MenuItems items = manipulate_items(probe->window);
+    shut(probe);
+    return items;
+}
+
 // The item whose text holds the words (a module's item has no fixed id).
-MENU_TAG item_named(const std::vector<std::pair<MENU_TAG, std::string>>& items, const char* words)
+MENU_TAG item_named(const MenuItems& items, const char* words)
 {
     for (const auto& it : items)
         if (it.second.find(words) != std::string::npos) return it.first;
@@ -252,61 +270,48 @@
 
 TEST_F(EffectSteps, UndoAndRedoOfEveryEffectKeepEveryObject)
 {
-    DocContext* probe = open_copy("menu");
-    ASSERT_NE(probe, nullptr);
-    const auto items = manipulate_items(probe->window);
-    shut(probe);
+    const MenuItems items = sample_items();
+    ASSERT_FALSE(items.empty()) << "no menu items read";
     const MENU_TAG gradient = item_named(items, "Farbverlauf");
     const Step rotate = typed({{4, "30"}}), slant = typed({{4, "15"}});
     const Step as_objects = typed({{4, "3"}}, {10, 16}), attribute = typed({{4, "2"}}, {10});
     const Step shadow = typed({{6, "2"}, {7, "-2"}});
     // (A group refuses colour, arc, fit, overlap, shadow, slice and a
     // gradient: its cases are the others.)
-    const std::vector<Case> cases = {
-        {"Drehen, group", 769, {PLATE}, {rotate}},
-        {"Drehen, text", 769, {LINES}, {rotate}},
-        {"Drehen, shape", 769, {STAR}, {rotate}},
-        {"Kursiv, group", 770, {PLATE}, {slant}},
-        {"Kursiv, text", 770, {LINES}, {slant}},
-        {"Kursiv, shape", 770, {STAR}, {slant}},
-        {"Kontur as objects, group", 771, {PLATE}, {as_objects}},
-        {"Kontur as objects, text", 771, {LINES}, {as_objects}},
-        {"Kontur as objects, shape", 771, {STAR}, {as_objects}},
-        {"Kontur attribute, group", 771, {PLATE}, {attribute}},
-        {"Kontur attribute, text", 771, {LINES}, {attribute}},
-        {"Kontur attribute, shape", 771, {STAR}, {attribute}},
-        {"Aussenkontur, group", 772, {PLATE}, {}},
-        {"Aussenkontur, text", 772, {LINES}, {}},
-        {"Aussenkontur, shape", 772, {STAR}, {}},
-        {"Farbe, text", 773, {LINES}, {green}},
-        {"Farbe, shape", 773, {STAR}, {green}},
-        {"Bogen, text", 774, {LINES}, {}},
-        {"Bogen, shape", 774, {STAR}, {}},
-        {"Kugelsatz, group", 775, {PLATE}, {}},
-        {"Kugelsatz, text", 775, {LINES}, {}},
-        {"Kugelsatz, shape", 775, {STAR}, {}},
-        {"Formensatz, text into the star", 776, {STAR, TITLE}, {}},
-        {"Text auf Pfad", 777, {STAR, LINES}, {}},
-        {"Ueberlappung, text and shape", 779, {TITLE, STAR}, {}},
-        {"Schatten, text", 780, {LINES}, {shadow}},
-        {"Schatten, shape", 780, {STAR}, {shadow}},
-        {"Slice, text", 781, {LINES}, {}},
-        {"Slice, shape", 781, {STAR}, {}},
-        {"Eins nach vorne, group", 783, {PLATE}, {}},
-        {"Eins zurueck, group", 784, {PLATE}, {}},
-        {"Umgekehrte Anordnung", 785, {PLATE, STAR}, {}},
-        {"Vordergrund, group", 786, {PLATE}, {}},
-        {"Hintergrund, group", 787, {PLATE}, {}},
-        {"Gruppieren, group and shape", 789, {PLATE, STAR}, {}},
-        {"Aufloesen, group", 790, {PLATE}, {}},
-        {"Elemente Aufloesen, group", 791, {PLATE}, {}},
-        {"Automatisch anordnen", 793, {PLATE, STAR, LINES}, {}},
-        {"Farbverlauf, text", gradient, {LINES}, {}},
-        {"Farbverlauf, shape", gradient, {STAR}, {}},
-        {"Punktdaten erzeugen, group", 531, {PLATE}, {}},
-        {"Punktdaten erzeugen, text", 531, {LINES}, {}},
-        {"Punktdaten erzeugen, shape", 531, {STAR}, {}},
+    const std::vector<int32_t> all = {PLATE, LINES, STAR}, no_group = {LINES, STAR};
+    std::vector<Case> cases;
+    // The effect on each of the objects alone, a case for each.
+    const auto each = [&cases](const std::string& effect, MENU_TAG tag, const std::vector<int32_t>& ids,
+                               const std::vector<Step>& steps) {
+        for (int32_t id : ids) {
+            const char* kind = id == PLATE ? ", group" : id == LINES ? ", text" : ", shape";
+            cases.push_back({effect + kind, tag, {id}, steps});
+        }
     };
+    each("Drehen", 769, all, {rotate});
+    each("Kursiv", 770, all, {slant});
+    each("Kontur as objects", 771, all, {as_objects});
+    each("Kontur attribute", 771, all, {attribute});
+    each("Aussenkontur", 772, all, {});
+    each("Farbe", 773, no_group, {green});
+    each("Bogen", 774, no_group, {});
+    each("Kugelsatz", 775, all, {});
+    cases.push_back({"Formensatz, text into the star", 776, {STAR, TITLE}, {}});
+    cases.push_back({"Text auf Pfad", 777, {STAR, LINES}, {}});
+    cases.push_back({"Ueberlappung, text and shape", 779, {TITLE, STAR}, {}});
+    each("Schatten", 780, no_group, {shadow});
+    each("Slice", 781, no_group, {});
+    cases.push_back({"Eins nach vorne, group", 783, {PLATE}, {}});
+    cases.push_back({"Eins zurueck, group", 784, {PLATE}, {}});
+    cases.push_back({"Umgekehrte Anordnung", 785, {PLATE, STAR}, {}});
+    cases.push_back({"Vordergrund, group", 786, {PLATE}, {}});
+    cases.push_back({"Hintergrund, group", 787, {PLATE}, {}});
+    cases.push_back({"Gruppieren, group and shape", 789, {PLATE, STAR}, {}});
+    cases.push_back({"Aufloesen, group", 790, {PLATE}, {}});
+    cases.push_back({"Elemente Aufloesen, group", 791, {PLATE}, {}});
+    cases.push_back({"Automatisch anordnen", 793, {PLATE, STAR, LINES}, {}});
+    each("Farbverlauf", gradient, no_group, {});
+    each("Punktdaten erzeugen", 531, all, {});
     for (const auto& item : items) {
         if (no_effect(item)) continue;
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& k) { return k.tag == item.first; }))
@@ -359,13 +364,9 @@
     menu_update_state(d);
     bool on = false;
     MENU_ITEM* tree = xvt_menu_get_tree(d->window);
-    std::function<void(const MENU_ITEM*)> walk = [&](const MENU_ITEM* items) {
-        for (const MENU_ITEM* it = items; it && (it->tag || it->text || it->separator); ++it) {
-            if (it->tag == tag && !it->child) on = it->enabled;
-            if (it->child) walk(it->child);
-        }
-    };
-    walk(tree);
+    each_command(tree, [&on, tag](const MENU_ITEM& item) {
+        if (item.tag == tag) on = item.enabled;
+    });
     xvt_res_free_menu_tree(tree);
     return on;
 }
@@ -375,10 +376,9 @@
 // group as it is, without a step or a mark.
 TEST_F(EffectSteps, WhatAGroupRefusesLeavesItAsItIs)
 {
-    DocContext* probe = open_copy("menu");
-    ASSERT_NE(probe, nullptr);
-    const MENU_TAG gradient = item_named(manipulate_items(probe->window), "Farbverlauf");
-    shut(probe);
+    const MenuItems items = sample_items();
+    ASSERT_FALSE(items.empty()) << "no menu items read";
+    const MENU_TAG gradient = item_named(items, "Farbverlauf");
     const Case cases[] = {
         {"Farbe", 773, {PLATE}, {}},
         {"Bogen", 774, {PLATE}, {}},
